The gear joint tests always drive the gear from its first coupled joint, and a rack is only ever the second one. No test steps a gear whose first joint is prismatic, or one whose motor sits on the joint that carries the ratio. An error in how the gear treats a sliding first side, or in which side the ratio applies to in that arrangement, could go unnoticed. Please cover a rack named as the first joint and driven by a motorised wheel named as the second, following the coupling step by step. The existing gear tests should keep their present setup.

The Gearbox helper builds one arrangement of the gear. Its constructor sets gd.joint1 to axle, the motorised revolute joint, and gd.joint2 to second, which is either another wheel or the rack. The caller picks the kind of the second joint, the ratio and the motor speed, but not the order in which the gear names the two joints. A rack built through Gearbox therefore always lands on side B, which is what the checks on m_typeB and m_localAxisD at the end of the present rack test confirm.

That leaves half of the gear joint without a running test. The gear's definition accepts a revolute or a prismatic joint on either side, and the joint keeps separate members for each: m_typeA and m_localAxisC for the first, m_typeB and m_localAxisD for the second. The solver probably has a separate branch for each side as well, so a slip in the first side's prismatic branch, such as a wrong axis or a wrong sign, would not disturb a gear that only has its rack on side B.

The ratio has the same blind spot. The gear keeps coordinate 1 plus ratio times coordinate 2 constant, so naming the joints the other way round changes the meaning of the number. In the present arrangement with ratio 1.5, a wheel turn of 1.5 rad goes with a rack movement of -1. If the rack is joint 1 and the ratio is 0.5, a wheel turn of 2 rad must also move the rack by -1, because -1 + 0.5 * 2 is 0. If the ratio were wrongly applied to the rack instead, the same 2 rad would move it by -4, and the sum the test checks would be -4 + 0.5 * 2 = -3, far outside a tolerance of 0.01.

I add the order as a last constructor parameter, drivenFirst, which defaults to true. With the default, the conditional expressions give wheel, other, axle and second exactly as today, so a Gearbox built with two or three arguments produces the same gear definition. The alternative is to build the swapped scene by hand inside one test, but that would repeat the wheel, the rack, the motor and both joint definitions just to exchange two pointers. I also exchange bodyA and bodyB along with the joints. The gear takes its bodies from the coupled joints anyway, but a definition whose head agrees with its joints is easier to read.

Two comments need to follow. The one above coordinate2 calls it the second joint's coordinate in the gear equation, which becomes wrong once second can be joint 1. What the function returns is the coordinate of the member second, so the comment should say that and leave the gear's order out of it. The file's opening comment should also say that the driven wheel can be on either side.

The new test first checks the setup: the rack is joint 1 and body A, the types are prismatic and revolute, and m_localAxisC is not zero. Without those checks, a mistake in the helper could quietly turn the test into a second copy of the old arrangement. It then takes one step and expects a nonzero reaction force. The rack starts at rest and slides along a horizontal axis, so gravity does not move it along that axis and the gear has to push it. I check this after the first step because the gear's impulse can fall to about zero once the motor has reached its speed. I leave the exact force out, since its rounding in fixed point is not something this test needs to settle.

After that the test runs 60 more steps and checks moved + 0.5 * turned against 0 on each one, with the same tolerance of 0.01 that the other coupling tests use. The starting coordinates are read before the first step, so an error made there still counts. Checking each step also catches a drift that later cancels out.

A gear that holds both parts still would satisfy the sum, so a final bound on the distance is needed. The motor aims at 3 rad/s, and 61 steps last about one second, so the rack should end near -1.5. Requiring less than -1.0 leaves room for the motor to get up to speed and still shows that the drive really passes from side B to side A. The geometry is safe too: the rack's top is at 3.75 and the wheel's lowest point is at 4, so sliding sideways causes no contact between them.

@@ -1,9 +1,10 @@
 /*
  * Tests the gear joint, which ties the coordinates of two other joints, an angle or a sliding
  * distance each, so that the first plus ratio times the second stays constant. A motor drives the
- * first wheel, and the tests follow what the gear passes on to a second wheel or a rack. The
- * coupled joints must exist before the gear, which takes its bodies, anchors and starting constant
- * from them. Other tests cover refused definitions and a gear rebuilt from its record.
+ * first wheel, on either side of the gear, and the tests follow what the gear passes on to a second
+ * wheel or a rack. The coupled joints must exist before the gear, which takes its bodies, anchors
+ * and starting constant from them. Other tests cover refused definitions and a gear rebuilt from
+ * its record.
  */
 #include "physics/dynamics/joints/b2GearJoint.h"
 
@@ -30,7 +31,9 @@
     b2Joint* second = nullptr;
     b2GearJoint* gear = nullptr;
 
-    Gearbox(bool rack, double ratio, double motorSpeed = 3.0)
+    // With drivenFirst the motor's axle is the gear's joint 1; without it the axle is joint 2, the
+    // one whose coordinate the ratio multiplies.
+    Gearbox(bool rack, double ratio, double motorSpeed = 3.0, bool drivenFirst = true)
     {
         b2RevoluteJointDef rd;
         // The ground comes first and the moving body second, because the gear couples the second
@@ -57,16 +60,16 @@
         }
 
         b2GearJointDef gd;
-        gd.bodyA = wheel;
-        gd.bodyB = other;
-        gd.joint1 = axle;
-        gd.joint2 = second;
+        gd.bodyA = drivenFirst ? wheel : other;
+        gd.bodyB = drivenFirst ? other : wheel;
+        gd.joint1 = drivenFirst ? axle : second;
+        gd.joint2 = drivenFirst ? second : axle;
         gd.ratio = fx(ratio);
         gear = static_cast<b2GearJoint*>(scene.world.CreateJoint(&gd));
     }
 
-    // The second joint's coordinate in the gear equation: an angle in radians for a wheel, a
-    // distance along the axis for a rack.
+    // The coordinate of the joint `second`, whichever side of the gear it is on: an angle in
+    // radians for a wheel, a distance along the axis for a rack.
     double coordinate2() const
     {
         if (second->GetType() == e_revoluteJoint)
@@ -177,6 +180,33 @@
     EXPECT_LT(g.coordinate2() - start2, -1.0);
     EXPECT_EQ(g.gear->m_typeB, e_prismaticJoint);
     EXPECT_NE(g.gear->m_localAxisD, b2Vec2());
+}
+
+TEST(PhysicsJointGear, DrivesARackNamedAsTheFirstJoint)
+{
+    Gearbox g(true, 0.5, 3.0, false);
+    ASSERT_NE(g.gear, nullptr);
+    EXPECT_EQ(g.gear->GetJoint1(), g.second);
+    EXPECT_EQ(g.gear->GetBodyA(), g.other);
+    EXPECT_EQ(g.gear->m_typeA, e_prismaticJoint);
+    EXPECT_EQ(g.gear->m_typeB, e_revoluteJoint);
+    EXPECT_NE(g.gear->m_localAxisC, b2Vec2());
+
+    const double start1 = toDouble(g.axle->GetJointAngle());
+    const double start2 = g.coordinate2();
+    g.scene.run(1);
+    // Only the gear sets the rack moving along its axis, so it must act by force here.
+    EXPECT_NE(g.gear->GetReactionForce(fx(60)), b2Vec2());
+    for (int i = 0; i < 60; ++i)
+    {
+        g.scene.run(1);
+        const double turned = toDouble(g.axle->GetJointAngle()) - start1;
+        const double moved = g.coordinate2() - start2;
+        // The ratio now multiplies the wheel's angle, not the rack's distance.
+        ASSERT_NEAR(moved + 0.5 * turned, 0.0, 0.01) << "step " << i;
+    }
+    // At 3 rad/s the rack moves by about -3 * 0.5 = -1.5 in a second.
+    EXPECT_LT(g.coordinate2() - start2, -1.0);
 }
 
 TEST(PhysicsJointGear, OtherJointTypesAreSolvedAsPrismatic)
